Quadratic elements may leave out a mid-side node by repeating a corner of the edge in its place. When such an element's edges are asked for, an edge that is not stored as an element takes that corner for its middle and then reports three nodes, one of them twice. The wrong middle also sticks, so a neighbouring element, or a second side of the same collapsed element, cannot supply the real one. Such an edge should report just its two corners until a real mid-side node is known. The edges returned and their order should stay as they are.

write_edges does two things for each shape edge of an element. It finds the edge between the two corner nodes, and if that edge is implicit and the element is quadratic, it passes the node at `shape.corner_count + edge` to `edges.set_middle`. The only condition on that node is `has_middles`, which looks at the node count of the whole element. Nothing compares the node with the corners `a` and `b`, so a connectivity that repeats a corner there is taken at its word.

Such a connectivity is legitimate input as far as I can tell. The build interface asks for valid node handles and a node count that the kind allows, and it does not ask for the nodes of an element to be distinct. The comments in write_edges already expect degenerate elements. Since a node handle has to be valid, repeating a corner is the natural way to say that one side of a quadratic element has no node of its own.

Take a 6-node triangle with node indexes 10, 11, 12, 20, 11, 22. Shape edge 1 joins 11 and 12, and its middle is at position 4, which holds 11. Today that value is recorded, so implicit_edge_nodes fills the list with 11, 12, 11 and returns 3. A caller that draws or measures a quadratic edge from this gets a middle lying on one end. With the corner rejected, the third slot holds `no_index` and the return value is 2.

The wrong value also outlives the element that brought it. `EdgeTable::set_middle` inserts into a map that keeps the first value for a key, and its comment says so. If the neighbour across the edge 11–12 has a real middle 21 and is asked second, its 21 is ignored today. For the same reason I must not pass `no_index` to `set_middle` as a way of saying "none": it would occupy the key and block the real node just as well. The call has to be left out altogether.

I considered filtering in implicit_edge_nodes instead, by returning 2 when the recorded middle equals a corner. That hides the repeated node, but the useless entry still keeps the neighbour's node out. Making `set_middle` overwrite would mean changing EdgeTable, and it would make the answer depend on the last element asked rather than the first. Deciding in write_edges, before anything is recorded, solves both halves of the problem.

There is a second way to lose the real node, inside one element. Two shape edges of a collapsed element can join the same pair of nodes, and the search over `out` makes the second one `continue` before its middle is looked at. That was harmless while the first shape edge always recorded something. Once the first may record nothing, the second has to get its chance, so the middle must be handled for repeated edges too, while `out` still receives each edge once.

An 8-node quadrilateral with corners 10, 11, 12, 11 and mid-side entries 20, 12, 21, 20 shows this. Its shape edges give only two different edges, 10–11 and 11–12. The second shape edge offers 12 as the middle of 11–12, which is a corner, and the third offers 21 for the same edge. At present 12 is recorded and the edge reads 11, 12, 12. Afterwards 12 is rejected, 21 is recorded, and the edge reads 11, 12, 21.

The capacity matters in that example. With room for exactly two edges, the loop condition `written < capacity` ends the loop before the third shape edge is reached. So the loop has to visit every shape edge, and a full list should only stop edges that are not in it yet. Those are skipped before their middle is touched, so an edge that does not fit still records nothing. The written handles, their order and the returned count stay the same for any capacity. The cost is a few more edge lookups when the list fills early.

I compare the middle only with the two corners of its own edge. A middle that equals some other corner of the element would be odd, but it does not make the edge repeat a node, and I see no reason to judge it here. The rule about where the middle is found, together with the new comparison, fits in a small file-local function, which keeps the loop readable. The explanation of the node layout belongs there with it.

Tests should pin down the triangle, with a count of 2 for its edge 11–12 and an unchanged count of 3 for 10–11. They should also query the neighbour second and expect its middle to appear, and check the collapsed quadrilateral with a capacity of 2 as well as with ample room. An ordinary quadratic element should keep its three-node edges, and when two elements offer different real middles, the first one should still win.

@@ -2,7 +2,9 @@
  * Shared internals of a mesh database: checks on node and element handles, id lookup and
  * allocation, owner bookkeeping, element deletion, and data derived for edges and nodes. Stored
  * elements sit in one table per kind. Implicit edges are handles built from two corner nodes and
- * resolved through `edges`. Owner sets are kept lazily: changing an owner only marks removals on
+ * resolved through `edges`. Their mid-side nodes are learned from the elements in write_edges, where
+ * an entry that repeats a corner of the edge counts as no mid-side node.
+ * Owner sets are kept lazily: changing an owner only marks removals on
  * the old owner's run set, and the tidy calls later drop entries whose owner index no longer
  * matches. `element_on_node` is filled on first request and emptied whenever a one-node element is
  * deleted.
@@ -17,6 +19,21 @@
 
 namespace Tarn {
 
+namespace {
+
+// The mid-side node that an element has on one of its shape edges, or no_index when it has none.
+Index middle_of_shape_edge(const ElementShape& shape, const ElementTable::Nodes& all, int edge) {
+  // Mid-edge nodes follow the corners in edge order once there is a node per corner and per edge.
+  // With 3 corners and 3 edges, a 6-node element has the middle of edge 1 at node 4.
+  if (all.count < std::uint64_t(shape.corner_count) + shape.edge_count) return no_index;
+  const Index middle = all.data[shape.corner_count + edge];
+  // An element without a node on this side repeats one of the side's corners in its place.
+  const bool repeats_corner = middle == all.data[shape.edges[edge][0]] || middle == all.data[shape.edges[edge][1]];
+  return repeats_corner ? no_index : middle;
+}
+
+} // namespace
+
 MeshDatabase::Private::Private() { LivingDatabases::enter(&superelements); }
 
 MeshDatabase::Private::~Private() { LivingDatabases::leave(&superelements); }
@@ -32,7 +49,8 @@
 
 MeshData::Count MeshDatabase::Private::implicit_edge_nodes(Elem edge, Index* list) const {
   // The list needs room for three entries. The third slot is always written, holding no_index when
-  // no middle node is recorded, and only the return value of 2 says to ignore it.
+  // no middle node is recorded, and only the return value of 2 says to ignore it. write_edges
+  // records no middle that repeats one of the two corners.
   if (!is_implicit_edge(edge)) return 0;
   list[0] = smaller_corner(edge);
   list[1] = larger_corner(edge);
@@ -166,20 +184,25 @@
   const auto type = static_cast<ElementType>(kind_of(element.value));
   const ElementShape& shape = element_shape(type);
   const ElementTable::Nodes all = elements[type].nodes(index_of(element.value));
-  // Mid-edge nodes follow the corners in edge order once there is a node per corner and per edge.
-  // With 3 corners and 3 edges, a 6-node element has the middle of edge 1 at node 4.
-  const bool has_middles = all.count >= Count(shape.corner_count) + shape.edge_count;
   Count written = 0;
-  for (int edge = 0; edge < shape.edge_count && written < capacity; ++edge) {
+  // A full list does not end the loop: a later shape edge may still bring the middle of an edge
+  // that is already written.
+  for (int edge = 0; edge < shape.edge_count; ++edge) {
     const Index a = all.data[shape.edges[edge][0]];
     const Index b = all.data[shape.edges[edge][1]];
     if (a == b) continue;
     const Elem found = edges.edge_between(a, b, elements[Edge]);
     // Two shape edges of a degenerate element can join the same pair of nodes. The search over
     // what is already written keeps each edge once.
-    if (std::find(out, out + written, found) != out + written) continue;
-    if (has_middles && is_implicit_edge(found)) edges.set_middle(found, all.data[shape.corner_count + edge]);
-    out[written++] = found;
+    const bool is_new = std::find(out, out + written, found) == out + written;
+    if (is_new && written == capacity) continue;
+    // The first middle told stays, so a missing one is not told at all. That leaves the place free
+    // for the other shape edge on the same nodes, or for a neighbouring element.
+    if (is_implicit_edge(found)) {
+      const Index middle = middle_of_shape_edge(shape, all, edge);
+      if (middle != no_index) edges.set_middle(found, middle);
+    }
+    if (is_new) out[written++] = found;
   }
   return written;
 }
